The bilinear plane-stress laws mishandle load reversal. When one step takes the stress from on or near one side of the yield surface, through the elastic domain and out on the other side, the plastic part starts at the wrong stress, and the von Mises law can even get a negative plastic multiplier. Such a step should stay elastic until the stress leaves the domain on the far side and yield only from there, with stress, tangent, scaled strain increment and hardening variable to match. An unloading step that ends marginally outside the surface should be elastic. Steps that load outward from their start must keep today's results.

The plastic branch of bilinearPlaneStress is entered whenever the elastic trial stress gives f1 >= 0. It then has to decide which part of the step is elastic. Today it does that from two numbers, f0 at the committed stress and f1 at the trial stress: if f0 is below -GLOBPAR.PRECISION the ratio is -f0 / (f1 - f0), otherwise it is 0. That is a straight line between the two end values, and it assumes that the yield function rises along the step.

The assumption fails when the load is reversed. The equivalent stress first falls, passes a minimum and rises again before it leaves the elastic domain on the opposite side. The end values say nothing about that dip. With f0 at zero the branch treats the whole step as plastic from the old contact point, where the gradient points against the stress increment. With f0 a little below zero the interpolated point lies close to the start, which is just as wrong.

Take a point at (100, 0, 0) with yield strength 100, kappa 0, E = 200000, nu = 0.3 and H about 2020, and an increment whose elastic stress is (-250, 0, 0). The trial stress is -150, so f0 = 0 and f1 = 50. The present lines give ratio 0 and sy = (100, 0, 0). The von Mises gradient there is (1, -0.5, 0), h is about 208791, and dlambda comes out as -250 / 210811, about -0.00119. The elastoplastic matrix then leaves about 71.5 in x before any later correction, so a point that should be in compression is still in tension. A negative dlambda probably also lowers the hardening variable, which should not decrease in a law with isotropic hardening.

A start slightly inside the surface shows the other half of the problem. From (-90, 0, 0) with an elastic stress increment of (300, 0, 0), f0 is -10 and f1 is 110. The present ratio is 10 / 120, about 0.083, which puts the contact point at -65. That is well inside the domain and still on the compression side. The true contact is at +100, at the fraction 190 / 300, about 0.633.

The missing information is whether the equivalent stress falls at the start of the step. I get it from the bilinear form of the von Mises radicand, evaluated with the stress and the increment, plus the pressure term for Drucker-Prager. Multiplying the rate by the square root of the radicand keeps its sign and avoids a division. At zero stress both terms vanish, so the test is false and the linear formula is used. That is right there, because along a ray from the origin the equivalent stress is proportional to the fraction.

To locate the exit I use the convexity of the equivalent stress along the step. The fractions at which the stress is below the surface or still moving inward form one interval that begins at zero, so halving [0, 1] on that condition converges to its end. In the first example it gives 0.8, so sy is (-100, 0, 0) and EPS keeps a fifth of the increment. The plastic multiplier becomes 50 / 210811, about 0.000237, with the right sign. In the second example it gives 0.633 and the contact at +100.

A closed-form root is the obvious alternative, since the von Mises radicand is a quadratic in the fraction. For Drucker-Prager, however, the pressure term has to be moved across before squaring, and the leading coefficient can then vanish or change sign, which needs its own case handling. Halving covers both laws with one condition and reuses the local q, including its early return on failure. The price is 52 cheap evaluations, paid only by reversing steps that end outside the surface.

Simply skipping the plastic update when dlambda is negative would not do. SIG would stay at the elastic trial value, 150 in magnitude in the first example against a strength of 100, and the tangent would be elastic although the point has yielded. The contact point itself has to be right.

The condition needs its second half, the inward test, because a committed stress can sit marginally outside the surface. A small unloading step from there may still end with f1 >= 0. With the yield value alone, halving would run down to zero and bring back the negative multiplier. With the inward test the upper bound stays at 1, EPS is scaled to zero, dlambda is zero, and SIG and DTAN keep the elastic values written before the branch. For the same reason I return the upper bound and not the lower one: at that point the stress is no longer moving inward, so the von Mises multiplier cannot be negative for a non-negative H.

I deliberately leave the linear interpolation in place for steps that load outward from the start. For a step that is not proportional it only approximates the contact, but the yield function rises there and the multiplier has the right sign. Changing it would shift the results of ordinary loading for no part of this problem. The flow direction also stays as it is: the branch takes the derivatives of the von Mises stress at the contact point, for Drucker-Prager as well, and whether that is the intended flow rule is a separate question.

For callers the contract holds. The function is still called with the same arguments, and EPS is still scaled by the plastic fraction, only now by the correct one after a reversal. The comment saying that a point on the surface always has ratio 0 becomes false, so it has to be reworded to cover only further loading.

A test should pin the first example: EPS scaled by 0.2, negative stress in x, and a hardening variable above its committed value. A second should start at -90 and check the scale of about 0.367. A third should unload slightly from just outside the surface and expect the elastic matrix with an unchanged hardening variable. An outward step from f0 = -50 to f1 = 100 should still keep two thirds of EPS.

@@ -5,7 +5,8 @@
  * and write their results from slot 20 up, so they can be repeated within a step without adding up
  * increments. planeStressCommit then moves the results down seven slots. Parameters and commit
  * also serve the von Mises laws computed by VONMIS2D, and two functions supply the steels of solid
- * points.
+ * points. A bilinear step that reverses the load stays elastic until its stress leaves the elastic
+ * domain on the far side.
  */
 #include "materials/planestress.h"
 
@@ -65,6 +66,21 @@
   // shear modulus, as the shear strain is the engineering one.
   const double c11 = 1.0 / E, c12 = -nu / E, c33 = 2.0 * (1.0 + nu) / E;
   return {c11 * s1 + c12 * s2, c12 * s1 + c11 * s2, c33 * s3};
+}
+
+// Bilinear form of the von Mises radicand: the radicand itself for a = b, and half its rate at the
+// stress a along the increment b.
+double radicandForm(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] - (a[0] * b[1] + a[1] * b[0]) / 2.0 + a[1] * b[1] + 3.0 * a[2] * b[2];
+}
+
+// True when the equivalent stress falls as the stress leaves s along ds; alpha is the
+// Drucker-Prager coefficient, zero for von Mises.
+bool movesInward(const std::array<double, 3>& s, const std::array<double, 3>& ds, double alpha) {
+  // The rate is taken times the root of the radicand: the sign is the same and a zero stress needs
+  // no division. A zero stress gives false.
+  const double root = std::sqrt(std::max(0.0, radicandForm(s, s)));
+  return radicandForm(s, ds) + std::sqrt(3.0) * alpha * (ds[0] + ds[1]) * root < 0.0;
 }
 
 // y = D x (3 x 3 column-major).
@@ -270,6 +286,9 @@
   }
 }
 
+// The step is split at the contact point, where its stress reaches the yield surface: elastic
+// before it, plastic after it. A step that first moves into the elastic domain has its contact
+// point where it comes out again, not where it started.
 void bilinearPlaneStress(bool dp, Vec1<double> r, std::span<double, 3> SIG, std::span<double, 9> DTAN,
                          std::span<double, 3> EPS, bool& Lerror, LawLog& log) {
   Lerror = false;
@@ -298,19 +317,42 @@
   std::copy(D.begin(), D.end(), DTAN.begin());
   const auto dse = mul(D, EPS[0], EPS[1], EPS[2]);
   for (int i = 0; i < 3; ++i) SIG[i] = s0[i] + dse[i];
+  // Stress at the fraction x of the elastic step.
+  auto along = [&](double x) -> std::array<double, 3> {
+    return {s0[0] + x * dse[0], s0[1] + x * dse[1], s0[2] + x * dse[2]};
+  };
   if (!q(std::span<const double>(SIG.data(), 3), q1)) return;
   const double f1 = q1 - H * kappa - fy;
   double kappaNew = kappa;
   if (!(f1 < 0.0)) {
-    // Part of the step is elastic: the stress reaches the surface at r.
-    const double ratio = f0 < -GLOBPAR.PRECISION ? -f0 / (f1 - f0) : 0.0;
-    // With f0 = -50 and f1 = 100 the ratio is 50 / 150, so a third of the step is elastic and EPS
-    // keeps two thirds. A point already on the surface has ratio 0 and the whole step is plastic.
-    std::array<double, 3> sy{};
-    for (int i = 0; i < 3; ++i) {
-      sy[i] = s0[i] + ratio * dse[i];
-      EPS[i] *= 1.0 - ratio;
-    }
+    // Elastic fraction of the step. It stays 0 for a point on the surface that loads further: the
+    // whole step is then plastic.
+    double ratio = 0.0;
+    if (movesInward(s0, dse, alpha)) {
+      // The load is reversed. The equivalent stress is convex along the step, so the fractions at
+      // which it still falls or lies below the surface form one interval from 0, and halving finds
+      // its end. From 100 to -150 with a strength of 100 the end is 200 / 250.
+      double lo = 0.0, hi = 1.0;
+      for (int n = 0; n < 52; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        const std::array<double, 3> sm = along(mid);
+        double qm = 0.0;
+        if (!q(sm, qm)) return;
+        if (qm - H * kappa - fy < 0.0 || movesInward(sm, dse, alpha)) {
+          lo = mid;
+        } else {
+          hi = mid;
+        }
+      }
+      // hi is still 1 when the step only unloads a point slightly outside the surface.
+      ratio = hi;
+    } else if (f0 < -GLOBPAR.PRECISION) {
+      // With f0 = -50 and f1 = 100 the ratio is 50 / 150, so a third of the step is elastic and EPS
+      // keeps two thirds.
+      ratio = -f0 / (f1 - f0);
+    }
+    const std::array<double, 3> sy = along(ratio);
+    for (int i = 0; i < 3; ++i) EPS[i] *= 1.0 - ratio;
     double qy = 0.0;
     if (!q(sy, qy)) return;
     // Derivatives of the von Mises stress at the contact point; a4 is the through-thickness part,
@@ -320,6 +362,7 @@
     const auto Da = mul(D, a1, a2, a3);  // D symmetric: also (a' D)'
     const double h = a1 * Da[0] + a2 * Da[1] + a3 * Da[2];
     const double dlambda = (Da[0] * EPS[0] + Da[1] * EPS[1] + Da[2] * EPS[2]) / (h + H);
+    // Zero when no plastic part is left of the step: SIG and DTAN then keep their elastic values.
     if (dlambda != 0.0) {
       std::array<double, 9> Dep{};
       for (int j = 0; j < 3; ++j)
